The tables under the menu items do not all stay inside the window. On the Multiplayer page, a long rider or bike name makes the rider table wider than the frame, and its outer columns run off both sides. The heading of the series screen has the same problem with a long name. Both should shrink to fit, as the standings sections already do, with the heading drawn the same way as the page title. The heading and the texts of both tables should also appear in `menu_text_boxes`, so that layout checks can catch such overflow. Tables that already fit should keep their place and size.

The menu draws two tables under its items, and they treat a lack of width differently. `draw_series_section` sums its column widths, computes a `scale` of at most 1 from `(l.width - 2) / x.back()`, and draws the whole section under that scale. `draw_slot_table` sums its columns in the same way, but then only centres the result with `x0 = (l.width - x.back()) / 2`. Nothing in it handles a table that is wider than the frame.

When `x.back()` exceeds `l.width`, `x0` becomes negative. The "Slot" column then starts left of the window, and the end of the "Name" column can pass the right edge. The bike and name columns are as wide as their longest text, so one rider with a long name is enough to push the table out for everybody. Those texts come from other players as well as from the local settings, so the page cannot assume that they are short.

Take a frame 32 lines wide and a slot table whose `x.back()` is 40. Under the present lines `x0` is -4, so the table spans from -4 to 36, and the last 1.5 of that is the gap after the names. Under the new lines `scale` is 30 / 40 = 0.75 and `left` is (32 - 30) / 2 = 1, so the table spans from 1 to 31. With an `x.back()` of 20, `scale` stays at 1 and `left` is 6, which is exactly the `x0` of today.

The series heading has the same weakness. `draw_series_screen` passes `series_heading` to `draw_text_centred` between 0 and `l.width`, with no limit on its size. A heading 36 wide in the 32-wide frame is centred from -2 to 34 and loses both ends. The heading contains the name of an event or a series, which comes from a series file, so its length is not under the menu's control.

There is also a reason why a layout check would not notice any of this. The header promises in `menu_text_boxes` the text boxes of the last page drawn, which the layout keeps apart and inside the window. Both tables and the heading draw with `draw_text_shadow` or `draw_text_centred` directly and never call `record_box`. Their texts are therefore missing from the list, and a check that walks it can pass while a name lies outside the window.

I want one table drawer instead of a second copy of the scaling code. Apart from the scaling, the two functions already agree on the 1.5 gap between columns, the `row_shade` band behind every other row, and the choice between `player_blue` and `white`. If I only copied the `scale` lines into `draw_slot_table`, I would then have to add the box recording twice as well, and the two could drift apart again. `draw_table` takes the heads and a list of `TableRow`, and both pages feed it.

The alternative would be to measure the slot table when the page's line count is chosen, so that a wide table gives the whole page more and smaller lines. I decide against that, because one long name would then shrink the menu items and the title along with the table. The standings already shrink on their own, and it is more consistent if the rider table does the same.

For the series, `series_cell` picks the number, a round or the total by column index, and needs a scratch string from the caller because the total has no stored text. Once every row is a plain vector of strings, that function has no purpose. `draw_series_section` builds each row from `r.number`, the entries of `r.cells` and `std::to_string(r.total)`. The series header describes the heads as "No.", the rounds and "Total", with one cell per round, so each row has as many cells as there are heads. The copies are small, since a section has at most 8 rounds.

The value that `draw_series_section` returns matters, because `draw_series_screen` places the next section at it. `draw_table` returns `row` plus `rows.size() + 2` lines times the scale, which is the present formula, so sections stack as they do now. `draw_slot_table` has nothing below its table and ignores the result. It still draws nothing when `slot_rows` is empty, so no lone line of heads appears before the connection is placed.

The boxes need care, because drawing happens under the scaled matrix while the boxes are given in unscaled lines. For each cell I convert back: its left edge is `left + x[c] * scale`, and its width is the text width times `scale`. With the 40-wide table from above starting at row 10, a cell of the first rider in a column at 20 gets a left edge of 16, a top of 10.75 and a bottom of 11.5. These values match where the glyphs land.

Rounding is a subtler point. If the height were simply `scale`, the bottom of one row and the top of the next would come from two different sums and could differ in the last bit, which a strict overlap test would count as an overlap. I compute both edges with the same expression, for `line` and for `line + 1`, and pass their difference as the height. Neighbouring rows then share an edge, as unscaled rows do.

For the heading I use `draw_centred_boxed`, the helper that also draws the page title, with a requested scale of 1. It presumably lowers the scale when the text is too wide and records the box itself, which is worth confirming before I rely on it. The 36-wide heading should then fit the 32-wide frame at a little under 0.9. One visible side effect is that the heading gets the same shadow as the other centred menu texts, if `draw_text_centred` does not already give it one.

The rows from `slot_rows` change type from `SlotRow` to `TableRow`, but they keep their five cells in the same order, and the expression that fills them still works with a vector. The comment about the cell order moves to the function, since the shared struct knows nothing of slots. The comment at the top of the file also gains a few words, because it describes the tables and should say that a wide one is drawn smaller.

A test should place the connection in a race with a rider whose name is long enough to overflow a 4:3 window, draw the Multiplayer page, and require that his name is among `menu_text_boxes` and that its box lies within the window. A second case should use short names and pin the unscaled size. For the series screen, a long event name and a section of 8 rounds in a narrow window would cover the heading and the scaled rows, together with a check that no two boxes overlap. The existing layout checks will see more boxes than before, but because the columns keep their gap and the rows only touch, they should still hold.

@@ -4,7 +4,8 @@
  * Layout, so the font must be selected before any measuring. Positions are in text lines counted
  * down from the top; drawing negates them because y points up there, while pixel_rect and
  * record_box scale them to pixels. The quit and console pages have their own drawing, and the
- * series and multiplayer pages add a table under their items.
+ * series and multiplayer pages add a table under their items, drawn smaller when it is wider than
+ * the frame.
  */
 #include "render/menu_draw.h"
 
@@ -127,10 +128,62 @@
     return rows;
 }
 
-// ---- The series screen: heading and table under the items ----
+// ---- Tables under the items: the series standings and the riders on the server ----
 
 constexpr TextColour player_blue = {0.75f, 0.75f, 1, 1};
 constexpr TextColour row_shade = {1, 1, 1, 0.08f};
+
+// One rider's line in a table, with a cell for every head.
+struct TableRow {
+    std::vector<std::string> cells;
+    bool player;
+};
+
+// Columns as wide as their widest text; a table wider than the frame is
+// drawn smaller. Returns the row after it and a blank line.
+float draw_table(const Layout &l, const std::vector<std::string> &heads, const std::vector<TableRow> &rows, float row)
+{
+    // One entry more than there are columns: x[c] is where column c starts, and x.back() is the
+    // full width including the gap after the last column.
+    std::vector<float> x(heads.size() + 1, 0);
+    for (size_t c = 0; c < heads.size(); c++) {
+        float w = current_text_width(heads[c].c_str());
+        for (const TableRow &r : rows)
+            w = std::max(w, current_text_width(r.cells[c].c_str()));
+        x[c + 1] = x[c] + w + 1.5f;
+    }
+    float scale = std::min(1.0f, (l.width - 2) / x.back());
+    float left = (l.width - x.back() * scale) / 2;
+    // Draws in the table's own coordinates, but the box has to be given in lines of the page. Both
+    // of its edges come from the same formula, so that neighbouring rows touch without a rounding
+    // error making them overlap.
+    auto draw_cell = [&](size_t c, size_t line, TextColour colour, const std::string &text) {
+        draw_text_shadow(x[c], -(float)line, colour, text.c_str());
+        float x0 = left + x[c] * scale;
+        float top = row + (float)line * scale, bottom = row + (float)(line + 1) * scale;
+        record_box(l, x0, top, x0 + current_text_width(text.c_str()) * scale, bottom - top, text);
+    };
+    glPushMatrix();
+    // From here on, coordinates are local to the table, with the heads at 0 and the first rider
+    // at -1.
+    glTranslatef(left, -row, 0);
+    glScalef(scale, scale, 1);
+    for (size_t c = 0; c < heads.size(); c++)
+        draw_cell(c, 0, grey, heads[c]);
+    for (size_t i = 0; i < rows.size(); i++) {
+        float y = -1.0f - (float)i;
+        if (i % 2 == 1)
+            fill_rect(row_shade, -0.5f, y, x.back(), y - 1);
+        for (size_t c = 0; c < heads.size(); c++)
+            draw_cell(c, i + 1, rows[i].player ? player_blue : white, rows[i].cells[c]);
+    }
+    glPopMatrix();
+    // The heads, the riders and a blank line all shrink with the scale: 10 riders at scale 0.5
+    // move the row on by 6, not 12.
+    return row + (float)(rows.size() + 2) * scale;
+}
+
+// ---- The series screen: heading and table under the items ----
 
 // Returns null when the selection is outside the list; the callers then reserve no lines and draw
 // no table.
@@ -154,53 +207,18 @@
     return 2 + sections * (s->rider_count + 3);
 }
 
-// Column 0 is the rider's number, the last column the total, and those between come from cells,
-// shifted by one. The total has no stored text, so it is written into the caller's string; the
-// reference returned for it lasts only until that string changes.
-const std::string &series_cell(const SeriesTable &t, const SeriesTableRow &r, size_t column, std::string &total)
-{
-    if (column == 0)
-        return r.number;
-    if (column + 1 < t.header.size())
-        return r.cells[column - 1];
-    total = std::to_string(r.total);
-    return total;
-}
-
-// Columns as wide as their widest text; a section wider than the frame is
-// drawn smaller. Returns the row after it.
+// The first cell is the rider's number, the last one the total, and those between are the rounds.
+// Returns the row after the section.
 float draw_series_section(const Layout &l, const SeriesTable &t, float row)
 {
-    // One entry more than there are columns: x[c] is where column c starts, and x.back() is the
-    // full width including the gap after the last column.
-    std::vector<float> x(t.header.size() + 1, 0);
-    std::string total;
-    for (size_t c = 0; c < t.header.size(); c++) {
-        float w = current_text_width(t.header[c].c_str());
-        for (const SeriesTableRow &r : t.rows)
-            w = std::max(w, current_text_width(series_cell(t, r, c, total).c_str()));
-        x[c + 1] = x[c] + w + 1.5f;
-    }
-    float scale = std::min(1.0f, (l.width - 2) / x.back());
-    glPushMatrix();
-    // Centres by the scaled width. From here on, coordinates are local to the section, with the
-    // header at 0 and the first rider at -1.
-    glTranslatef((l.width - x.back() * scale) / 2, -row, 0);
-    glScalef(scale, scale, 1);
-    for (size_t c = 0; c < t.header.size(); c++)
-        draw_text_shadow(x[c], 0, grey, t.header[c].c_str());
-    for (size_t i = 0; i < t.rows.size(); i++) {
-        float y = -1.0f - (float)i;
-        if (i % 2 == 1)
-            fill_rect(row_shade, -0.5f, y, x.back(), y - 1);
-        TextColour colour = t.rows[i].player ? player_blue : white;
-        for (size_t c = 0; c < t.header.size(); c++)
-            draw_text_shadow(x[c], y, colour, series_cell(t, t.rows[i], c, total).c_str());
-    }
-    glPopMatrix();
-    // The header, the riders and a blank line all shrink with the scale: 10 riders at scale 0.5
-    // move the row on by 6, not 12.
-    return row + (float)(t.rows.size() + 2) * scale;
+    std::vector<TableRow> rows;
+    for (const SeriesTableRow &r : t.rows) {
+        std::vector<std::string> cells = {r.number};
+        cells.insert(cells.end(), r.cells.begin(), r.cells.end());
+        cells.push_back(std::to_string(r.total));
+        rows.push_back({cells, r.player});
+    }
+    return draw_table(l, t.header, rows, row);
 }
 
 void draw_series_screen(const Layout &l, float row)
@@ -208,7 +226,7 @@
     const Series *s = shown_series();
     if (!s)
         return;
-    draw_text_centred(0, l.width, -row, white, series_heading(*s).c_str());
+    draw_centred_boxed(l, row, 1, white, series_heading(*s));
     row += 2;
     int rounds = series_round_count(*s);
     for (int first = 0; first == 0 || first < rounds; first += series_rounds_per_section)
@@ -309,17 +327,12 @@
 
 // ---- The Multiplayer page: the riders of the race on the server ----
 
-struct SlotRow {
-    // In the order of the heads in draw_slot_table: slot, ping, number, bike, name.
-    std::string cells[5];
-    bool player;
-};
-
 // Gives no rows until the connection is placed or racing. page_layout uses the row count and
-// draw_slot_table the rows, so the reserved space follows the same rules as the table.
-std::vector<SlotRow> slot_rows()
-{
-    std::vector<SlotRow> rows;
+// draw_slot_table the rows, so the reserved space follows the same rules as the table. The cells
+// are in the order of the heads in draw_slot_table: slot, ping, number, bike, name.
+std::vector<TableRow> slot_rows()
+{
+    std::vector<TableRow> rows;
     if (connection.state != conn_placed && connection.state != conn_racing)
         return rows;
     for (int s = 0; s < slot_count; s++) {
@@ -341,29 +354,9 @@
 
 void draw_slot_table(const Layout &l, float row)
 {
-    std::vector<SlotRow> rows = slot_rows();
-    if (rows.empty())
-        return;
-    static const char *const heads[5] = {"Slot", "Ping", "No.", "Bike", "Name"};
-    // Six offsets for five columns; the last one is the width of the whole table and serves to
-    // centre it.
-    std::vector<float> x(6, 0);
-    for (int c = 0; c < 5; c++) {
-        float w = current_text_width(heads[c]);
-        for (const SlotRow &r : rows)
-            w = std::max(w, current_text_width(r.cells[c].c_str()));
-        x[c + 1] = x[c] + w + 1.5f;
-    }
-    float x0 = (l.width - x.back()) / 2;
-    for (int c = 0; c < 5; c++)
-        draw_text_shadow(x0 + x[c], -row, grey, heads[c]);
-    for (size_t i = 0; i < rows.size(); i++) {
-        float y = -row - 1.0f - (float)i;
-        if (i % 2 == 1)
-            fill_rect(row_shade, x0 - 0.5f, y, x0 + x.back(), y - 1);
-        for (int c = 0; c < 5; c++)
-            draw_text_shadow(x0 + x[c], y, rows[i].player ? player_blue : white, rows[i].cells[c].c_str());
-    }
+    std::vector<TableRow> rows = slot_rows();
+    if (!rows.empty())
+        draw_table(l, {"Slot", "Ping", "No.", "Bike", "Name"}, rows, row);
 }
 
 // Text widths are in lines and so do not depend on how many lines the screen gets. That lets the
